When a SIM_MODE or SIM_COHERENT_MODE job finishes its tilts, the pattern goes straight to the result files. Even with process_mon_flag set to 1, the console does not say how strong the pattern is or where it peaks, so a poor mesh or thickness is noticed only after the files are opened.

With the process monitor on, we want the lowest, mean and highest intensity for each output reflection and thickness, and the tilt of the highest. Tilts outside the disk must not count. With the monitor off, the console and the result files stay as they are.

Both pattern functions have the same ending today. They call `walk_tilts`, hand the result to `sim_output` or `sim_coherent_output`, and then free their storage. Between the walk and the output, nothing looks at the values. Someone who watches the job therefore learns that it is done, but not whether the pattern is bright, flat or practically empty.

The numbers needed are already in memory at that point. An intensity pattern has them in `cond.sim_intensity`, and a coherent pattern has amplitudes in `coherent_amp`, both indexed by reflection, thickness and tilt. The natural moment for a report is right after `walk_tilts` and before the files are written, because the values are then complete and still allocated. The user also gets the report if writing the files fails afterwards.

I considered collecting the extremes while each row is stored. That would need another matrix of running values in `pattern`, an allocation and a release in both functions, and special handling of the first computed tilt inside the loop. Reading the finished tensor once avoids all of that. The scan visits each stored value once, which should be negligible beside solving an eigenproblem for every tilt.

The two kinds of pattern differ only in how one value is read, so I put that difference into one small helper, `stored_intensity`. It returns the stored number for an intensity pattern and `c_norm` of the stored amplitude for a coherent one. It chooses by whether `initial_phase` is null, the mode test that `pattern` already rests on. The search for the extremes and the printing are then shared.

The important trap is the round mask. The comment on the tilt loop says that the results of tilts that are not computed stay 0. Those zeros are placeholders, not intensities. If the scan included them, nearly every disk pattern would report a minimum of 0 and a mean that is too low. I therefore skip each tilt whose `k_pixel[k].flag` is not 1.

Take an intensity pattern with three tilts whose flags are 1, 0 and 1 and whose stored values are 0.2, 0 and 0.6. Today those values go to the output function and the console says nothing about them. With the report, the line for that reflection and thickness gives min 0.2, mean 0.4 and max 0.6, with the H and G of the third tilt. Counting the masked tilt would have given a minimum of 0 and a mean of about 0.267, which describes the mask rather than the crystal.

For a coherent pattern, suppose two computed tilts hold the amplitudes (0.6, 0.8) and (0.3, -0.4). Their squared moduli are 1 and 0.25, so the line shows min 0.25, mean 0.625 and max 1 at the first tilt. These amplitudes do not contain `epsilon.intensity_scaling`, whereas the stored intensities do. I do not want to hide that by applying the factor to only one side of the program, so the coherent report has a heading of its own that says squared amplitude.

The report goes through `dbg_mon`, which puts text on the console only while `process_mon_flag` is 1. Printing unconditionally would change the console of every existing run, and scripts may well read that text. A new switch would have to be declared in the settings, outside the scope of this work, and the existing one already means that the user wants to follow the job. `dbg_mon` takes finished text, so I format each line with `std::snprintf` into a local buffer of 256 characters. A few integers and `%g` numbers fit there easily. This is also why `<cstdio>` is now included by name.

The selection dump needs its own rule. While it is active, the solver writes the dump's row and leaves the intensities at 0, so a report would be a table of zeros that looks like a failed calculation. `dbg_sel_vg_active` answers exactly this question, and `report_ranges` returns early when it is true. The dump is probably still open at this point, since closing it belongs to the end of the job, but that order is worth confirming.

A few smaller cases follow from how the scan is written. The first computed tilt sets both extremes, so there is no artificial starting value that could leak into the result. On equal maxima the comparison is strict, and the earliest tilt is reported. A mesh with a single computed tilt gives three equal numbers. If no tilt was computed, the count stays 0 and the line is left out, which also avoids a division by zero and an index of -1 into `k_pixel`. A NaN among the values always makes the mean NaN, even where the comparisons pass over it, so it does not go unnoticed.

Reflections are identified by their number in the order of the output reflections, counted from 1, and thicknesses by their value. The place of the maximum is given as the tilt coordinates `h` and `g` of the pixel rather than as mesh indices. Those indices start from 0 for a disk but run around 0 for a line or a square, so the coordinates read the same way for every kind of mesh. No function signature changes, and the report only reads from the pattern, so the output functions receive exactly the arrays they receive today.

A test should run a small disk mesh with the monitor on and compare the reported lines with values worked out from the stored pattern, including a masked corner, to show that the placeholder zeros stay out. A coherent case should pin down that the numbers are squared moduli. Two more checks are worthwhile. With the monitor off, the console text and the files must be the same as before, and with the selection dump active, no ranges may appear even though the monitor is on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// SIM_MODE and SIM_COHERENT_MODE: the same patterns, of intensities and of amplitudes.
+// SIM_MODE and SIM_COHERENT_MODE: the same patterns, of intensities and of amplitudes. The process
+// monitor is also told how strong a pattern is, and where.
 #include "jobs/ov_sim.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "control/ov_debug.h"
@@ -31,6 +33,15 @@
     }
 }
 
+// Intensities of one output reflection at one thickness over the computed tilts.
+struct intensity_range {
+    int computed; // number of these tilts; without any the members below say nothing
+    double lowest;
+    double highest;
+    int k_highest; // first tilt that has the highest one
+    double mean;
+};
+
 // A pattern and the row of one tilt, [r][t]. A coherent one has amplitudes and the phase of each tilt,
 // any other one intensities; what it has not is null.
 struct pattern {
@@ -68,6 +79,14 @@
                 p.coherent_amp[r][t][k] = p.amplitude[r][t];
         }
     }
+}
+
+// Intensity of tilt k in the result tensor: the stored one, or the squared modulus of the stored
+// amplitude, which is without epsilon.intensity_scaling.
+static double stored_intensity(const pattern& p, int r, int t, int k) {
+    if (p.initial_phase == nullptr)
+        return p.cond->sim_intensity[r][t][k];
+    return c_norm(p.coherent_amp[r][t][k]);
 }
 
 // The tilt loop. Nothing of one tilt is used in the next; the results of tilts that are not computed stay 0.
@@ -105,6 +124,53 @@
     free_work_cal_int(work);
 }
 
+// The range of output reflection r at thickness t. Tilts that are not computed are left out: their 0
+// is no result.
+static intensity_range range_of(const pattern& p, int r, int t) {
+    const sd& cond = *p.cond;
+    intensity_range range = {0, 0.0, 0.0, -1, 0.0};
+    double sum = 0.0;
+    for (int k = 0; k < cond.num_k_points; ++k) {
+        if (cond.k_pixel[k].flag != 1)
+            continue;
+        const double value = stored_intensity(p, r, t, k);
+        if (range.computed == 0 || value < range.lowest)
+            range.lowest = value;
+        if (range.computed == 0 || value > range.highest) {
+            range.highest = value;
+            range.k_highest = k;
+        }
+        sum += value;
+        ++range.computed;
+    }
+    if (range.computed > 0)
+        range.mean = sum / range.computed;
+    return range;
+}
+
+// Tells the process monitor the ranges of a finished pattern, output reflections numbered from 1.
+// While the selection dump replaces the calculation there is nothing to tell.
+static void report_ranges(const pattern& p) {
+    if (dbg_sel_vg_active())
+        return;
+    const sd& cond = *p.cond;
+    const bool coherent = p.initial_phase != nullptr;
+    dbg_mon(coherent ? "Squared amplitude over the computed tilts\n" : "Intensity over the computed tilts\n");
+    for (int r = 0; r < cond.num_g; ++r) {
+        for (int t = 0; t < cond.num_thickness; ++t) {
+            const intensity_range range = range_of(p, r, t);
+            if (range.computed == 0)
+                continue;
+            const pixel& place = cond.k_pixel[range.k_highest];
+            char line[256];
+            std::snprintf(line, sizeof(line),
+                          "  reflection %d, thickness %g: min %g, mean %g, max %g at H = %g, G = %g\n",
+                          r + 1, cond.thickness[t], range.lowest, range.mean, range.highest, place.h, place.g);
+            dbg_mon(line);
+        }
+    }
+}
+
 // The mesh of the pattern, told on the console, and what its tilts share.
 static tilt_problem begin_pattern(csd& crystal, sd& cond, complex** vg) {
     const lattice lat = lattice_of(crystal);
@@ -123,6 +189,7 @@
     cond.sim_intensity = new_tensor<double>(R, T, K);
     pattern p = {&cond, new_matrix<double>(R, T), nullptr, nullptr, nullptr};
     walk_tilts(problem, p);
+    report_ranges(p);
     sim_output(cond, crystal, stem);
     free_matrix(p.intensity);
 }
@@ -137,6 +204,7 @@
     complex*** coherent_amp = new_tensor<complex>(R, T, K);
     pattern p = {&cond, nullptr, new_matrix<complex>(R, T), coherent_amp, initial_phase};
     walk_tilts(problem, p);
+    report_ranges(p);
     sim_coherent_output(cond, coherent_amp, crystal, stem);
     free_matrix(p.amplitude);
     free_tensor(coherent_amp);
